The signal tests check that registered temporary files disappear when an ordinary signal ends the process, but they do not cover other promises of the same contract. Please extend them to the lowest and highest real-time signals. Please also cover a file whose registration has already ended, which must survive the signal while a file still registered is removed. Finally, cover a signal that the process ignored or handled itself beforehand, which must keep that treatment and leave temporary files in place. A mistake here could delete a user's finished output or break a run started under nohup, and no test would notice.

The parameterized `EndingSignal` suite sends SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM, SIGPIPE, SIGVTALRM and SIGABRT. All of these are classic signals with fixed numbers. The contract of `RemoveTemporaryFilesOnSignal` also names the real-time signals, whose default action ends the process as well. An installer that stops at the last classic signal would pass today's list and still leave files behind on SIGRTMIN.

The contract has a second side, which is about restraint. A `SignalRemoval` covers its file only for as long as the object lives, and its destructor does not delete the file. A signal that is already ignored, or that already has a handler, is left alone. These promises matter more to a user than the removal itself, because breaking the first one deletes a finished result rather than leaving a stray temporary file.

Extending the signal list is not just a matter of two more values. The name generator builds a `std::string` directly from `::sigabbrev_np(info.param)`, and that function returns a null pointer for a signal that has no abbreviation. Real-time signals have none. With glibc SIGRTMIN is typically 34, so the present generator would construct a string from null, which is undefined behaviour and in practice usually an exception while the tests are being registered. The names need a fallback before the values can go in.

I put that fallback in a small `SignalName` function. It returns the abbreviation when there is one and otherwise "RTMIN" followed by the offset from SIGRTMIN. SIGTERM is still named "TERM", as today. With SIGRTMIN at 34 and SIGRTMAX at 64, the two new cases are named "RTMIN0" and "RTMIN30". I leave out a plus sign because test names should contain only letters, digits and underscores. An offset is also better than the raw number, because SIGRTMIN is a value the C library chooses at run time.

I take only the two ends of the real-time range. An off-by-one error in a loop over signals would show at one end or the other, and each case starts a child process, so running the whole range would cost more and probably find nothing further. I also considered the crash signals, such as SIGSEGV. A sanitizer build usually installs its own handlers for those, and the contract says that such handlers are left alone, so a case for them would depend on how the tests are built.

For the finished file, the child process first makes one ordinary temporary file that stays registered. It then makes a file named "finished-" plus a random suffix, whose `SignalRemoval` goes out of scope before SIGTERM is raised. The parent then expects exactly one entry in the folder, and expects its name to start with "finished-". Checking the name as well as the count matters: code that removed the wrong file of the two would also leave one entry.

Keeping both files in the same child makes the test harder to pass by accident. If the handler removed nothing, two entries would remain. If the end of the registration had no effect, or if the destructor deleted the file, none would remain. A test with the finished file alone would also pass when no handler was installed, as long as the process died of SIGTERM.

For the signals that are left alone, the child sets SIGHUP to `SIG_IGN`, as nohup does, and installs its own handler for SIGUSR1, both before it calls `RemoveTemporaryFilesOnSignal`. The order is essential, because the promise concerns handling that exists when the handlers are installed. After making one temporary file it raises both signals. If SIGHUP had been taken over, the child would be killed by it and `ExitedWithCode(0)` would fail. If SIGUSR1 had been taken over, the child would be killed by that signal instead. If the child survives but its own handler has not run, it exits with 12.

The parent then checks that one file is still in the folder. This is the right expectation because `std::_Exit` is a normal exit and not a signal, so no handler removes the file on that path. It also rules out a handler that cleans up and then carries on. `TempDir` removes the leftover at the end of the test. The flag that the handler sets is a `volatile std::sig_atomic_t`, the type that a signal handler may safely write.

Both new tests use the "threadsafe" death test style, as the size limit test does. In that style the child runs the test binary afresh, so the installation that happens once per process cannot already have taken place in another test. I use `std::raise` because each new child sends the signal to its own thread, so the handler has run by the time the call returns. The comment at the top of the file speaks only of removal, so it should also mention what is left alone.

@@ -1,4 +1,5 @@
-// Temporary files removed by any signal that ends the process, however many are open at once.
+// Temporary files removed by any signal that ends the process, however many are open at once;
+// files no longer registered, and signals already ignored or handled, are left alone.
 #include "convert/io/removal_on_signal.h"
 
 #include <fcntl.h>
@@ -59,6 +60,13 @@
   std::_Exit(12);
 }
 
+// "TERM" for SIGTERM; a real-time signal has no abbreviation and is counted from SIGRTMIN.
+std::string SignalName(int signal) {
+  const char* abbreviation = ::sigabbrev_np(signal);
+  return abbreviation != nullptr ? std::string(abbreviation)
+                                 : "RTMIN" + std::to_string(signal - SIGRTMIN);
+}
+
 class EndingSignal : public ::testing::TestWithParam<int> {};
 
 TEST_P(EndingSignal, RemovesEveryTemporaryFileAndEndsTheProcessByTheSameSignal) {
@@ -72,9 +80,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Signals, EndingSignal,
                          ::testing::Values(SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGUSR1, SIGUSR2,
-                                           SIGALRM, SIGPIPE, SIGVTALRM, SIGABRT),
+                                           SIGALRM, SIGPIPE, SIGVTALRM, SIGABRT, SIGRTMIN,
+                                           SIGRTMAX),
                          [](const ::testing::TestParamInfo<int>& info) {
-                           return std::string(::sigabbrev_np(info.param));
+                           return SignalName(info.param);
                          });
 
 TEST(SignalRemoval, AFileThatFailsToBeMadeIsNotRegistered) {
@@ -82,6 +91,35 @@
   SignalRemoval removal;
   EXPECT_EQ(removal.Create(name, O_CLOEXEC), -1);
   EXPECT_EQ(errno, ENOENT);
+}
+
+// In a child process: a file still registered and one whose registration has ended, then SIGTERM.
+[[noreturn]] void FinishOneFileAndReceive(const std::string& folder) {
+  RemoveTemporaryFilesOnSignal();
+  std::vector<SignalRemoval> unfinished(1);
+  if (MakeTemporaryFiles(folder, 1, unfinished) != 0) {
+    std::_Exit(10);
+  }
+  {
+    std::string name = folder + "/finished-XXXXXX";
+    SignalRemoval removal;
+    const int fd = removal.Create(name, O_CLOEXEC);
+    if (fd < 0) {
+      std::_Exit(11);
+    }
+    ::close(fd);
+  }
+  std::raise(SIGTERM);
+  std::_Exit(12);
+}
+
+TEST(SignalRemoval, AFileNoLongerRegisteredOutlivesTheSignal) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  TempDir dir;
+  EXPECT_EXIT(FinishOneFileAndReceive(dir.Path().string()), ::testing::KilledBySignal(SIGTERM), "");
+  const auto left = FolderEntries(dir.Path());
+  ASSERT_EQ(left.size(), 1U);
+  EXPECT_EQ(left.begin()->rfind("finished-", 0), 0U) << *left.begin() << " was left";
 }
 
 // Written past the file size limit, a file reports the error instead of ending the process.
@@ -102,5 +140,28 @@
   EXPECT_EXIT(WritePastTheSizeLimit(dir.File("big.txt")), ::testing::ExitedWithCode(0), "");
 }
 
+volatile std::sig_atomic_t ownHandlerRan = 0;
+
+// In a child process: SIGHUP ignored (as nohup does) and SIGUSR1 handled beforehand, then both.
+[[noreturn]] void ReceiveSignalsSetBefore(const std::string& folder) {
+  std::signal(SIGHUP, SIG_IGN);
+  std::signal(SIGUSR1, [](int) { ownHandlerRan = 1; });
+  RemoveTemporaryFilesOnSignal();
+  std::vector<SignalRemoval> made(1);
+  if (MakeTemporaryFiles(folder, 1, made) != 0) {
+    std::_Exit(10);
+  }
+  std::raise(SIGHUP);
+  std::raise(SIGUSR1);
+  std::_Exit(ownHandlerRan == 1 ? 0 : 12);
+}
+
+TEST(RemoveTemporaryFilesOnSignal, LeavesAloneSignalsIgnoredOrHandledBefore) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  TempDir dir;
+  EXPECT_EXIT(ReceiveSignalsSetBefore(dir.Path().string()), ::testing::ExitedWithCode(0), "");
+  EXPECT_EQ(FolderEntries(dir.Path()).size(), 1U);
+}
+
 }  // namespace
 }  // namespace linejoin
